The hard-knapsack cases in the MIP control tests (node limit, zero time limit, gap tolerance) run only as maximisations. Nothing here checks that a stopped or gap-limited minimisation leaves the right status, or a bound on the correct side of the incumbent. Run each of these three cases in both objective senses. The node-limit case should also require a finite bound, because today a maximisation that reports plus infinity would pass. Finally, check that a small knapsack and its negated minimisation both solve to optimality with opposite objective values. Keep the strength of the existing checks.

`BuildHardKnapsack` gives every column the cost `w + 10` and ends by setting `TARQ_MAXIMIZE`. The node-limit, time-limit and gap cases all build their problem through it, so all three run as maximisations. A sign mistake in how the solver reports `BestBnd` or `BestObj` for a minimisation would pass all three of them.

The sense matters because the bound changes sides with it. At a maximum the bound lies at or above the incumbent, and at a minimum it lies at or below. The present comparison, `BestBnd >= BestObj - 1e-6`, is written for the maximum only. If I just switched the sense and left that line alone, a correct minimisation would fail it, so the check has to depend on the sense.

There is a second weakness in the node-limit case. It checks that a bound exists with `EXPECT_GT(DblAttr("BestBnd"), -kInf)`. For a minimisation that is the right question, since a missing lower bound would be minus infinity. For a maximisation, the natural value of a missing bound is plus infinity, and 1e30 is greater than -1e30, so the check passes without any bound at all. Adding `EXPECT_LT(..., kInf)` closes that hole, and keeping the old line means nothing gets weaker.

For the minimised problem I negate the costs and leave the capacity row as it is. The alternative is a covering knapsack that minimises `w + 10` subject to a lower bound on the weight. That is a different model, and I would have to argue afresh that five nodes cannot finish it. With negated costs, the feasible set and the ranking of its points are identical, so the problem should be just as hard and the expected statuses carry over. `TARQ_MINIMIZE` is 1 and `TARQ_MAXIMIZE` is -1, so the single expression `-sense * (w + 10)` covers both cases. The first column has weight 20, so it costs 30 when maximised, as it does today, and -30 when minimised.

To run each case twice I prefer a value-parameterised fixture over copied tests or a loop inside each test. Copies would repeat the parameter settings and could drift apart. A loop would need the problem cleared between passes and would not say by itself which sense failed. The fixture derives from `MipControl`, so `Plain` stays available, and it takes the sense as its parameter. A name generator labels the instances `Minimize` and `Maximize`, which makes a failure readable at once. The generator's argument is called `p` because the gtest macro may already have an `info` in scope, and shadowing it could trigger a warning.

The bound check becomes one helper, `ExpectBoundHolds`, which requires `GetParam() * (BestObj - BestBnd)` to be at least -1e-6. Take a maximisation with incumbent 1490 and bound 1500: the difference is -10, times -1 gives 10, and the check passes. The mirrored minimisation has incumbent -1490 and bound -1500: the difference is 10, times 1 gives 10, and it passes too. The present line would ask whether -1500 is at least -1490 and fail on that correct result.

With the sense at -1, the helper reduces to `BestBnd - BestObj >= -1e-6`, which is the present comparison with its terms rearranged. The maximised runs therefore keep the same tolerance and the same strictness. In the node-limit case the helper stays behind the `HasMipSol` condition, because five nodes without heuristics may well find no integer point, and then there is no incumbent to compare with.

The parameterised cases check each sense on its own, so I also want one test that ties the two together. It builds a 12-item knapsack, solves it as a maximisation, clears the problem, builds the negated version and solves that. Both solves must end with `TARQ_STATUS_OPTIMAL`, and the second `BestObj` must be the negative of the first. I also require the first value to be positive, so that a pair of zeros cannot satisfy the comparison. `TARQ_ClearProb` is documented to keep parameters, so `Plain` and the gap setting are applied once before the loop.

Tolerances in that test need some thought. Every weight is an integer, so every value `w + 10` is too, and two different optima are at least 1 apart. A tolerance of 1e-2 absorbs small integrality errors without hiding a wrong solution. I set `RelGap` to 1e-6 so that an early stop on the gap cannot return a neighbouring value: with 12 items of at most 90 each, the objective stays below 1080, and that gap is far smaller than 1. Twelve binaries allow at most 4096 assignments, so plain branch and bound should finish quickly.

The three converted cases move to the suite `MipControlBySense` with a sense suffix, so anyone who filters on their old full names has to adjust the filter. The builder sits in the file's unnamed namespace, so changing its signature affects no other file. I make the sense a required argument instead of giving it a default, because a default would let a later case fall back to one sense unnoticed.

The node, status and gap expectations apply unchanged to both senses. The zero time limit should stop a minimisation just as early, and the gap is presumably relative to the magnitude of the incumbent, so a negative objective should not upset the 0.5 limit. If one of these fails only for `Minimize`, that is exactly the kind of asymmetry these cases should expose.

@@ -5,19 +5,20 @@
 namespace {
 
 // A strongly correlated knapsack (value = weight + 10), hard for branch and bound without cuts.
-void BuildHardKnapsack(tarq_prob* prob, int n) {
+// Minimized, the costs are the negated values: the same problem in the other objective sense.
+void BuildHardKnapsack(tarq_prob* prob, int n, int sense) {
   ASSERT_EQ(TARQ_AddRow(prob, 0, nullptr, nullptr, 'L', 0, 0, "cap"), 0);
   double total = 0;
   for (int j = 0; j < n; ++j) {
     const double w = 20 + (j * 37) % 61;
     total += w;
     const int row = 0;
-    ASSERT_EQ(TARQ_AddCol(prob, w + 10, 1, &row, &w, 'B', 0, 1, nullptr), 0);
+    ASSERT_EQ(TARQ_AddCol(prob, -sense * (w + 10), 1, &row, &w, 'B', 0, 1, nullptr), 0);
   }
   const int row = 0;
   const double cap = std::floor(total / 2) + 0.5;
   ASSERT_EQ(TARQ_SetRowUpper(prob, 1, &row, &cap), 0);
-  ASSERT_EQ(TARQ_SetObjSense(prob, TARQ_MAXIMIZE), 0);
+  ASSERT_EQ(TARQ_SetObjSense(prob, sense), 0);
 }
 
 class MipControl : public SolveTest {
@@ -29,6 +30,22 @@
     ASSERT_EQ(TARQ_SetIntParam(prob_, "HeurLevel", 0), 0);
   }
 };
+
+// Cases on the hard knapsack that run in both objective senses; the parameter is the sense.
+class MipControlBySense : public MipControl, public testing::WithParamInterface<int> {
+ protected:
+  void Knapsack(int n) { BuildHardKnapsack(prob_, n, GetParam()); }
+
+  // The bound is on its side of the incumbent: not above it at a minimum, not below it at a maximum.
+  void ExpectBoundHolds() {
+    EXPECT_GE(GetParam() * (DblAttr("BestObj") - DblAttr("BestBnd")), -1e-6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senses, MipControlBySense, testing::Values(TARQ_MINIMIZE, TARQ_MAXIMIZE),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == TARQ_MINIMIZE ? "Minimize" : "Maximize");
+                         });
 
 TEST_F(MipControl, MipStartGivesTheFirstIncumbent) {
   Row({}, -kInf, 5);
@@ -64,34 +81,53 @@
   EXPECT_EQ(IntAttr("HasMipSol"), 0);
 }
 
-TEST_F(MipControl, NodeLimitStopsTheSearchWithABound) {
-  BuildHardKnapsack(prob_, 40);
+TEST_P(MipControlBySense, NodeLimitStopsTheSearchWithABound) {
+  Knapsack(40);
   Plain();
   ASSERT_EQ(TARQ_SetIntParam(prob_, "NodeLimit", 5), 0);
   ASSERT_EQ(TARQ_Solve(prob_), 0);
   EXPECT_EQ(IntAttr("MipStatus"), TARQ_STATUS_NODELIMIT);
   EXPECT_LE(IntAttr("NodeCnt"), 10);
+  // Finite on both sides: a missing bound is -inf at a minimum and +inf at a maximum.
   EXPECT_GT(DblAttr("BestBnd"), -kInf);
+  EXPECT_LT(DblAttr("BestBnd"), kInf);
   if (IntAttr("HasMipSol") == 1) {
-    EXPECT_GE(DblAttr("BestBnd"), DblAttr("BestObj") - 1e-6);
+    ExpectBoundHolds();
   }
 }
 
-TEST_F(MipControl, TimeLimitZeroStopsWithTheTimeoutStatus) {
-  BuildHardKnapsack(prob_, 40);
+TEST_P(MipControlBySense, TimeLimitZeroStopsWithTheTimeoutStatus) {
+  Knapsack(40);
   Plain();
   ASSERT_EQ(TARQ_SetDblParam(prob_, "TimeLimit", 0), 0);
   ASSERT_EQ(TARQ_Solve(prob_), 0);
   EXPECT_EQ(IntAttr("MipStatus"), TARQ_STATUS_TIMEOUT);
 }
 
-TEST_F(MipControl, GapToleranceStopsEarlyButIsReported) {
-  BuildHardKnapsack(prob_, 30);
+TEST_P(MipControlBySense, GapToleranceStopsEarlyButIsReported) {
+  Knapsack(30);
   ASSERT_EQ(TARQ_SetDblParam(prob_, "RelGap", 0.5), 0);
   ASSERT_EQ(TARQ_Solve(prob_), 0);
   EXPECT_EQ(IntAttr("MipStatus"), TARQ_STATUS_OPTIMAL);
   EXPECT_LE(DblAttr("BestGap"), 0.5);
-  EXPECT_GE(DblAttr("BestBnd"), DblAttr("BestObj") - 1e-6);
+  ExpectBoundHolds();
+}
+
+TEST_F(MipControl, BothSensesReachTheMirroredOptimum) {
+  Plain();
+  ASSERT_EQ(TARQ_SetDblParam(prob_, "RelGap", 1e-6), 0);
+  const int senses[] = {TARQ_MAXIMIZE, TARQ_MINIMIZE};
+  double best[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(TARQ_ClearProb(prob_), 0);  // the parameters stay
+    BuildHardKnapsack(prob_, 12, senses[k]);
+    ASSERT_EQ(TARQ_Solve(prob_), 0);
+    ASSERT_EQ(IntAttr("MipStatus"), TARQ_STATUS_OPTIMAL);
+    best[k] = DblAttr("BestObj");
+  }
+  EXPECT_GT(best[0], 0);
+  // Every value is an integer, so two different optima are at least 1 apart.
+  EXPECT_NEAR(best[1], -best[0], 1e-2);
 }
 
 }  // namespace
